When a user mistypes a long option, for example "--sytem" instead of "--system", or writes it with one dash as in "-user=x", the command line parser only says that the option is unknown. The user then has to look up the right spelling, although the parser already holds the accepted options. We want the unknown-option error to go on and suggest the accepted long option that the word closely resembles. A word that resembles no accepted option should keep today's message, and a misspelled option must still be an error, not be silently accepted.

parseOption cuts the word at '=' when it starts with "--", passes it to findOption, and sets the error to "unknown option " plus the word when the result is null. findOption compares exactly: the word has to equal "--" plus the option's name, or a dash plus its short name. One wrong letter therefore gives the same message as a word that has nothing to do with the command. The accepted list is in scope at that point, so the parser has everything it needs to be more helpful.

I considered accepting near misses, or unambiguous beginnings of names, as the option itself. That would turn failing input into successful input, and a guess could then silently pick the wrong file or setting. Commands read "system" and "user" to decide which configuration files to load, so a wrong guess there matters. A suggestion inside the error leaves the decision with the user. findOption stays exact, and the new search runs only after it has returned null.

To measure closeness I want an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters as one edit. Without the swap rule, "uesr" would be two edits away from "user", although it is a single and very common slip. The plain table version is enough here. Option names are short, and the calculation happens once per accepted option on a path that already ends in an error.

The comparison should use bare names, not the words with their dashes. If I strip the leading dashes first, "-system" compares as "system" and is at distance 0 from the accepted name, so the suggestion shows the two-dash spelling. It also keeps the dashes from inflating the length that decides how many edits I tolerate.

The '=' needs some care. Only words starting with "--" are split in parseOption, so "-user=x" arrives whole as the unknown word. If the comparison used "user=x", the argument would count against the match, and a longer argument would hide the resemblance completely. The search therefore has to cut the name at '=' itself. The error should still quote the word exactly as it does now, so it reads "unknown option -user=x, did you mean --user?" for a command that accepts "user".

The limit decides whether the suggestion helps or annoys. I allow one edit for every three characters of the typed name, and two edits at most. A name of one or two characters then gets no tolerance, so "-hx" and "-h=1" do not attract a suggestion from a longer name such as "help". A one- or two-character name can still match at distance 0, which is right for something like "-to" when "to" is an accepted long name. Negative numbers such as "-5" also fall under the zero tolerance.

Two examples show the effect, with "system" and "user" as the accepted long names. For "--sytem" the error today is "unknown option --sytem". The typed name has five characters, so one edit is allowed, and "system" is one inserted letter away. The new error is "unknown option --sytem, did you mean --system?". For "--bogus" one edit is allowed as well, but both names are further away, so the error remains "unknown option --bogus".

There are a few odd inputs to handle. A word can consist only of dashes: "---" does, and "--=x" leaves "--" after the split. Looking for the first character that is not a dash then finds nothing, and taking a substring from that position would throw, so the search must return null before that. For "-=x" the name is empty, which gives zero tolerance and no match with any non-empty option name. If two accepted names are equally close, the one listed first wins, because only a strictly smaller distance replaces the current candidate.

The observable change is limited to the text of the unknown-option error, and only when a close name exists. The branches for a repeated option and for a flag given an argument keep their conditions and messages. The commands probably show the error string to the user unchanged, so they need no adjustment. Any test that compares the full message for a near-miss spelling would have to be checked, since that text now has a longer ending. The summary at the top of the file should mention the suggestion too.

Tests should pin the full message for a dropped letter, for swapped neighbours such as "--uesr=a", and for the single-dash form "-user=x". They should also pin the unchanged message for "--bogus", "-hx" and "-h=1", and check that "--=x" fails cleanly without a suggestion. A case with two equally close names would fix the order rule. Finally, each misspelled case should assert that parse returns false and that has() does not report the suggested option, because suggesting an option must never amount to accepting it.

@@ -3,7 +3,8 @@
  * option-looking word to parseOption, which matches it with findOption and may consume the
  * following word as its argument. Results land in m_options and m_positionals, which has, values
  * and value read afterwards. Every given option gets an entry in m_options, and a flag's entry is
- * empty.
+ * empty. An unknown option fails the parse, and when it closely resembles an accepted long name, the
+ * error suggests that name.
  */
 #include "tools/qvconfig/CommandLine.h"
 
@@ -19,6 +20,31 @@
 // positionals must follow "--".
 bool looksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// How many single edits turn one name into the other. An edit inserts, drops or replaces a
+// character, or swaps two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t row = 0; row <= from.size(); ++row)
+    {
+        for (std::size_t column = 0; column <= to.size(); ++column)
+        {
+            std::size_t& best = distances[row][column];
+            if (row == 0 || column == 0)
+            {
+                best = row + column;
+                continue;
+            }
+            const std::size_t diagonal = distances[row - 1][column - 1];
+            best = from[row - 1] == to[column - 1] ? diagonal : diagonal + 1;
+            best = std::min({best, distances[row - 1][column] + 1, distances[row][column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = std::min(best, distances[row - 2][column - 2] + 1);
+        }
+    }
+    return distances.back().back();
+}
+
 // The accepted option a word names ("--system", "-h"), or null.
 const AcceptedOption* findOption(const std::string& word, const std::vector<AcceptedOption>& accepted)
 {
@@ -28,6 +54,30 @@
         return word == "--" + option.name || (option.shortName != 0 && word == std::string{'-', option.shortName});
     });
     return found == accepted.end() ? nullptr : &*found;
+}
+
+// The accepted option whose long name an unknown word closely resembles, or null. The first of
+// several equally close ones wins.
+const AcceptedOption* findSimilarOption(const std::string& word, const std::vector<AcceptedOption>& accepted)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return nullptr;
+    // A single-dash word such as "-user=x" still carries its argument, which must not count.
+    const std::string name = word.substr(start, word.find('=', start) - start);
+    // One edit per three characters, two at most: a very short name is close to almost anything.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const AcceptedOption* similar = nullptr;
+    for (const AcceptedOption& option : accepted)
+    {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            similar = &option;
+        }
+    }
+    return similar;
 }
 }  // namespace
 
@@ -76,7 +126,12 @@
     const std::string word = argument.substr(0, equals);
     const AcceptedOption* option = findOption(word, accepted);
     if (option == nullptr)
+    {
         error = "unknown option " + word;
+        const AcceptedOption* similar = findSimilarOption(word, accepted);
+        if (similar != nullptr)
+            error += ", did you mean --" + similar->name + "?";
+    }
     else if (has(option->name) && !option->repeatable)
         error = word + " is given more than once";
     else if (!option->takesArgument && equals != std::string::npos)
